The slot paging test in the import screen suite spells out the mouse steps for the next-page arrow by hand, although the suite already clicks by position elsewhere. Express that click like the suite's other named clicks, and have the test confirm the page reached after each click.

The loop in the paging test moves the pointer to (270, 342), runs a frame, calls `Click()` and runs another frame, three times over. That is exactly what the fixture's `ClickAt` does with the same coordinates, and `ClickFile`, `ClickPlace` and `ClickTab` are already one-line wrappers around it. The arrow is the exception, so the test repeats the input sequence and leaves a bare coordinate pair whose meaning has to be worked out from the comment.

I could simply call `ClickAt(270, 342)` inside the loop, but the position would still be unnamed there, unlike the rows and tabs. A small helper named `ClickNextSlotPage`, placed next to `ClickTab`, keeps the screen positions together in the fixture. The remark about the pointer needing a frame of its own before the press belongs with that helper, because `ClickAt` is what provides the frame.

The page is currently compared with 3 only after the loop. If the second click were lost, the three clicks would end on page 2, and the failure would say 2 instead of 3 without telling which click went wrong. With the loop counting `page` from 1 to 3 and asserting `GetLeftPage()` after each click, the same fault stops the test at the second click, with page 1 where 2 is expected. When paging works, the values are 1, 2 and 3. The last pass makes the same comparison with 3 as the present assertion, so no check is lost and the separate assertion after the loop becomes redundant.

The order of mouse events and frames stays the same, so the screen receives identical input. Each present iteration already ends with a frame after the release, and the final assertion relies on the last click having taken effect by then, so checking at the same point after the earlier clicks is sound. The row checks that follow still run on page 3, where the second row is slot 19.

@@ -57,6 +57,9 @@
     void ClickFile(int k) { ClickAt(400, RowY(k)); }
     void ClickPlace(int k) { ClickAt(100, RowY(k)); }
     void ClickTab(int t) { ClickAt(t == 0 ? 150 : 380, 400); }
+    // The arrow that turns the replay slots on the left to the next page. ClickAt gives the
+    // pointer a frame of its own on the arrow before the press.
+    void ClickNextSlotPage() { ClickAt(270, 342); }
     // Tabs of 64 x 32 and arrows of 24 x 24, so that they can be clicked.
     void PutButtonPictures() {
         PutPicture("pic/tab.bmp", 64, 32, 0x3060C0);
@@ -212,15 +215,11 @@
     Put("common/data/replay/replay19.dat", ReplayFile());
     CSceneRegist* s = OpenRegist();
     EXPECT_EQ(s->GetRightText(0), "01/02");
-    for (int k = 0; k < 3; ++k) {
-        // The pointer gets a frame of its own on the arrow before the press. Three clicks lead
-        // from page 0 to page 3.
-        MouseTo(270, 342);
-        Frame();
-        Click();
-        Frame();
-    }
-    ASSERT_EQ(s->GetLeftPage(), 3);
+    // Three clicks lead from page 0 to page 3, one page at a time.
+    for (int page = 1; page <= 3; ++page) {
+        ClickNextSlotPage();
+        ASSERT_EQ(s->GetLeftPage(), page);
+    }
     EXPECT_EQ(s->GetLeftText(1), " ");
     // A page holds six slots, so page 3 begins at slot 18 and its second row is 3 * 6 + 1 = 19.
     EXPECT_EQ(s->GetLeftText(2), "2026/05/17") << "slot 19";
